The grid tests check where photos land after a reorder, a move or a copy, but in those cases they never use Undo or Redo, so a change split into several steps, or put back in the wrong place, would pass. They also never drop photos in the grid's free space after the last photo, nor make a drop that leaves the order as it was. Please cover these: a reorder, move or copy from the grid should undo and redo as one step, and a drop that changes nothing should leave nothing to undo.

The large album test drops four selected photos on photo 2 and then checks the first seven files, the selected rows and that the albums count as changed. After that it goes straight on to dropping photos on another album. The move and copy test, in the part that looks at the copied photo, ends with the copy's image and thumbnail existing. Neither place asks whether the change can be taken back.

That matters because a move looks right at the destination even when its undo is wrong. Photos that come from separate places have to return to separate places, and a move between albums has to restore two lists at once. The main window documents each of its album operations as one step of the album history, and says that a step is pushed unless it changes nothing. The grid is one of the main ways a user starts such operations, so its tests are a sensible place to hold the program to that.

The large album is the best case for the first check, because its selection is deliberately scattered: photo 10 alone and the run 4000 to 4002. After the drop, the files from row 0 are p0000, p0001, p0010, p4000, p4001, p4002 and p0002. After one Undo I expect p0000, p0001, p0002 at the start, p0009, p0010, p0011 from row 9, and p3999 to p4003 from row 3999. An undo that put the four photos back as one block would fail at row 9 or at row 3999. Today such a fault passes, because that sequence of checks never triggers Undo.

After that Undo I trigger Redo and compare the first seven files with the same list as before. The list is needed twice, so I give it the name `reordered` instead of writing it out again. The Redo also leaves the album in the order that the rest of the test builds on. I do not check the selection after Undo or Redo, because the history is documented to select the node it changed, which is a weaker promise than keeping the whole selection.

For the small albums I prefer one helper that takes the state before the change, records the state it finds, and then undoes and redoes. `ExpectOnlyStep` first requires the two states to differ, so it cannot pass on a change that never happened. After one Undo it expects the earlier captions and an empty undo side of the history, and after one Redo it expects the recorded captions and nothing left to redo. The `canUndo` check makes the claim about a single step explicit: if a move of two photos were pushed as two steps, one Undo would leave another step behind.

Comparing a single album would not be enough for a move between albums, because an undo could restore the source and still leave the photo in the target. The helper therefore compares the captions of every album in tree order, through `AllCaptions`. In the drop and menu cases the expected earlier state is three captions, Beach, Dunes and Harbour, in the first album and Snow alone in the second.

I pass that earlier state as literal values and do not collect it from the window before the move. Reading captions through the fixture makes an album's photo nodes if they do not exist yet. Collecting them first would mean that the menu cases no longer move photos into an album whose nodes have not been made, and that is a useful situation to keep. With literals, the albums are only read through the helper after the operation has taken place.

Copies need one more look, because they have files of their own. If undoing a copy erased its files at once, Redo would bring back a photo without a picture, and the captions would still match. After `ExpectOnlyStep` I therefore check that each photo now in the second album has its image file. The existing file checks stay where they are and still run on the first result, so nothing that they catch today is lost.

The other gap is dropping inside the grid itself. The grid's reorder signal documents a null target as meaning after the last photo, which is what a drop on free space should give. I add `DropOnGridSpace`, which aims just inside the bottom right corner of the viewport and asserts that no photo lies there before it drops. Three photos should leave that corner free in any reasonable window size. If they ever fail to, the assertion names the real cause instead of leaving a confusing order mismatch.

A new table test covers the drops within one album holding Beach, Dunes and Harbour. Dropping the first photo in the free space gives Dunes, Harbour, Beach with row 2 selected, and dropping the first two there gives Harbour, Beach, Dunes with rows 1 and 2 selected. Dropping the last photo on the first gives Harbour, Beach, Dunes with row 0 selected. Each of these then goes through the one-step check.

Two rows of the table change nothing. Beach dropped on Dunes goes before the photo it already precedes, and Harbour dropped in the free space goes after the last photo, which is itself. Both are easy to do by accident with a short drag. The order and the selection must stay as they were, and `canUndo` must be false; otherwise the user would get an Undo that seems to do nothing. I leave out dropping a photo on itself, since the documented rule about the photo under the drop does not say clearly what that means.

Every row needs a new window with an empty history, or else `canUndo` would reflect the row before. The move and copy test already gets this by resetting the window, emptying the base folder and setting it up again. Emptying the folder probably also matters for the recovery journal, since unsaved albums left by one case could otherwise be offered for restoring in the next. I move those three statements into `StartOver` and call it from both tables, in the same order as they run now.

An alternative would be to reuse one window and undo after each row. It would be faster, but a failed Undo in one row would then spoil all the rows after it. It would also mix the tested behaviour with the setup. With three small images per row, the cost of a new window is acceptable, and `SCOPED_TRACE` names the row that failed.

The comment above `DropSelection` mentions only a photo of the grid or the tree as the place of a drop, so it has to include the free space as well. The comment at the top of the file should also mention the history of the grid's changes. Everything the new checks call is public: the undo and redo actions, and the album history with its `canUndo` and `canRedo`. No program code has to change, and if one of the new checks fails, I would look for the fault in the program's handling of steps or drops first.

@@ -1,5 +1,5 @@
 // The grid of the selected album: a large album's order, selection, reorder and moves through
-// the real window, its keys, and the albums that are not opened at all.
+// the real window, its keys, the history of its changes, and the albums that are not opened at all.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -72,7 +72,7 @@
     Grid().scrollTo(index);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, Grid().visualRect(index).center());
   }
-  // The grid's selection dropped at a photo of the grid, or on the tree at target.
+  // The grid's selection dropped at a photo of the grid or in its free space, or on the tree at target.
   void DropSelection(QWidget* viewport, QPoint pos)
   {
     QMimeData mime;
@@ -87,7 +87,44 @@
     Grid().scrollTo(Model().index(row));
     DropSelection(Grid().viewport(), Grid().visualRect(Model().index(row)).center());
   }
+  // In the free space after the last photo; only for an album that does not fill the grid.
+  void DropOnGridSpace()
+  {
+    const QPoint pos = Grid().viewport()->rect().bottomRight() - QPoint(3, 3);
+    ASSERT_FALSE(Grid().indexAt(pos).isValid());
+    DropSelection(Grid().viewport(), pos);
+  }
   void DropOnTree(QTreeWidgetItem* target) { DropSelection(Tree().viewport(), Tree().visualItemRect(target).center()); }
+
+  // No window and an empty base folder, for the next case of a table.
+  void StartOver()
+  {
+    Form.reset();
+    fs::remove_all(Base());
+    UseBase();
+  }
+
+  using TCaptionLists = std::vector<std::vector<std::string>>;
+  // The captions of every album, in tree order.
+  TCaptionLists AllCaptions() const
+  {
+    TCaptionLists lists;
+    for (int i = 0; i < Tree().AlbumCount(); ++i) lists.push_back(Captions(i));
+    return lists;
+  }
+  // The albums came from before to what they are now by the only step of the album history:
+  // one Undo takes all of it back, one Redo makes it again.
+  void ExpectOnlyStep(const TCaptionLists& before)
+  {
+    const TCaptionLists after = AllCaptions();
+    EXPECT_NE(after, before);
+    Form->A_Undo->trigger();
+    EXPECT_EQ(AllCaptions(), before);
+    EXPECT_FALSE(Form->AlbumHistory().canUndo());
+    Form->A_Redo->trigger();
+    EXPECT_EQ(AllCaptions(), after);
+    EXPECT_FALSE(Form->AlbumHistory().canRedo());
+  }
 };
 
 TEST_F(GridTest, LargeAlbumInOrderReorderedMovedSavedAndReloaded)
@@ -110,10 +147,20 @@
 
   // Dropped on photo 2, they come before it in the order they had; they stay selected.
   DropOnGridRow(2);
-  EXPECT_EQ(GridFiles(0, 7), (std::vector<std::string>{"p0000.jpg", "p0001.jpg", "p0010.jpg", "p4000.jpg",
-                                                       "p4001.jpg", "p4002.jpg", "p0002.jpg"}));
+  const std::vector<std::string> reordered{"p0000.jpg", "p0001.jpg", "p0010.jpg", "p4000.jpg",
+                                           "p4001.jpg", "p4002.jpg", "p0002.jpg"};
+  EXPECT_EQ(GridFiles(0, 7), reordered);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(Form->AlbumsChanged());
+
+  // One Undo puts the single photo and the run back where each came from; Redo reorders again.
+  Form->A_Undo->trigger();
+  EXPECT_EQ(GridFiles(0, 3), (std::vector<std::string>{"p0000.jpg", "p0001.jpg", "p0002.jpg"}));
+  EXPECT_EQ(GridFiles(9, 3), (std::vector<std::string>{"p0009.jpg", "p0010.jpg", "p0011.jpg"}));
+  EXPECT_EQ(GridFiles(3999, 5), (std::vector<std::string>{"p3999.jpg", "p4000.jpg", "p4001.jpg", "p4002.jpg",
+                                                          "p4003.jpg"}));
+  Form->A_Redo->trigger();
+  EXPECT_EQ(GridFiles(0, 7), reordered);
 
   // Dropped on another album they move there, after its own photo, through the Move/Copy choice.
   ClickRow(0);
@@ -232,6 +279,43 @@
   EXPECT_TRUE(fs::exists(ImageDir() + "s1.jpg"));
 }
 
+TEST_F(GridTest, DropWithinTheGridIsOneStepOrNone)
+{
+  const std::vector<std::string> summer{"Beach", "Dunes", "Harbour"};
+  struct TCase {
+    const char* Name;
+    int First;  // the selected run
+    int Last;
+    int Target;  // the row dropped on; -1 for the free space after the last photo
+    std::vector<std::string> Summer;
+    std::vector<int> Selected;
+  };
+  const std::vector<TCase> cases{
+      {"first to the end", 0, 0, -1, {"Dunes", "Harbour", "Beach"}, {2}},
+      {"two to the end", 0, 1, -1, {"Harbour", "Beach", "Dunes"}, {1, 2}},
+      {"last to the start", 2, 2, 0, {"Harbour", "Beach", "Dunes"}, {0}},
+      {"first before the second", 0, 0, 1, summer, {0}},
+      {"last to the end", 2, 2, -1, summer, {2}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    StartOver();
+    WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}, {"s2.jpg", "Dunes"}, {"s3.jpg", "Harbour"}});
+    CreateForm();
+    Click(Album(0));
+    ASSERT_TRUE(GridShown());
+    ClickRow(test.First);
+    if (test.Last != test.First) ClickRow(test.Last, Qt::ShiftModifier);
+    if (test.Target < 0) DropOnGridSpace();
+    else DropOnGridRow(test.Target);
+    EXPECT_EQ(Captions(0), test.Summer);
+    EXPECT_EQ(SelectedRows(), test.Selected);
+    // A drop that leaves the order as it was is nothing to undo.
+    if (test.Summer == summer) EXPECT_FALSE(Form->AlbumHistory().canUndo());
+    else ExpectOnlyStep(TCaptionLists{summer});
+  }
+}
+
 TEST_F(GridTest, DropOnTheTreeAndTheMenuMoveOrCopy)
 {
   struct TCase {
@@ -249,9 +333,7 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    Form.reset();
-    fs::remove_all(Base());
-    UseBase();
+    StartOver();
     WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}, {"s2.jpg", "Dunes"}, {"s3.jpg", "Harbour"}});
     WriteAlbum("20260101000001.alb", "Winter", 1, {{"w1.jpg", "Snow"}});
     CreateForm();
@@ -285,6 +367,11 @@
       EXPECT_TRUE(fs::exists(ImageDir() + copy));
       EXPECT_TRUE(fs::exists(ThumbDir() + copy));
     }
+    // Both photos went in one step, and what Redo brings again still has its images.
+    const TCaptionLists before{{"Beach", "Dunes", "Harbour"}, {"Snow"}};
+    ExpectOnlyStep(before);
+    for (int i = 0; i < Album(1)->PhotoCount(); ++i)
+      EXPECT_TRUE(fs::exists(ImageDir() + Photo(1, i)->Photo()->ImageFile)) << i;
   }
 }
 
